The song length test loads every song in the manifest only by decoding the whole MP3 up front. The engine also has a streamed kind of clip, which is meant for songs and gets its length from the frame headers. No content test covers that route, so a song file whose streamed clip reports the wrong length, sample rate or channel count would go unnoticed.

Please check the streamed clip of every song as well, for the server copy and for the built-in copy where there is one. Use the stated length, tolerance and format that the decoded check uses today.

The present song test takes `durationMs` from each manifest song, collects the server file and, if the song has one, the built-in file, and compares `decodedSeconds` with the stated length. `decodedSeconds` reads the bytes, calls `engine::decodeMp3`, expects 44100 Hz and 2 channels, and returns `lengthSeconds()`. This is a sound check of the file, but it exercises only one of the two ways the engine can turn MP3 bytes into a clip.

The other way is `engine::streamMp3`. The engine's audio header describes a streamed clip as the form for songs: the clip keeps the compressed bytes, and the mixer decodes them while it plays. Its length does not come from counting decoded samples. It comes from reading every frame header when the clip is created. The two lengths therefore have different origins, and agreement between the manifest and `decodeMp3` does not show that the streamed clip agrees too.

Take a song with a `durationMs` of 90000. Under the present lines `stated` is 90.0, and a decoded length of 90.0 passes the 0.03 tolerance. If `streamMp3` gave 90.05 for the same file, the test would still pass, because nothing builds that clip. With the new check the difference is 0.05, which is more than 0.03, so `EXPECT_NEAR` fails and names the file. A streamed length of 90.01 passes, just as a decoded one does.

Both loaders return an `AudioDecodeResult`, so what happens after loading can be shared. I move the error report, the two format expectations and the length into `checkedSeconds`, which takes the path and the result. `decodedSeconds` and a new `streamedSeconds` then differ only in the loader they call. Copying the body instead would leave two sets of format expectations that could drift apart. A boolean parameter on `decodedSeconds` would make its name wrong for half of its uses and its call sites harder to read.

The list of files for a song is also needed twice, so it becomes `songFiles`. It keeps the present rule: the server audio is always included, and the built-in audio is added only if the song contains `builtIn`. A song without a built-in copy therefore gives one path in both tests, and a song with one gives two. With a single function, the streamed test cannot end up covering fewer files than the decoded test.

I prefer a separate test to a second expectation in the existing loop. If only `EverySongStreamsAtItsStatedLength` fails, the test name already says that the file decodes properly and that the streamed clip is at fault. If both fail, the file or the manifest is the likelier cause. The cost is that each song file is read from disk once more. The streamed route only has to read headers for a complete file, so it should be much cheaper than the full decode that the existing test already does.

The tolerance stays at 0.03 s. At 44100 Hz that is 1323 sample frames, slightly more than the 1152 of one MPEG-1 Layer III frame. A streamed length that is one MPEG frame away from the stated value passes, while one that is two frames away fails. I could compare the streamed and decoded sample counts for equality instead, but that would test the two loaders against each other. This test is about the generated content matching its manifest, so the stated length is the right reference. The range check from 60 to 153 seconds looks only at `stated`, so there is no point in repeating it in the new test.

One tempting expectation is that `streamed()` is true for every song. I leave it out. The contract of `streamMp3` allows a stream that is shorter than it announces to be decoded up front, and the clip is then a valid one that is not streamed. Such a clip still has a format and a length, and those are what the manifest describes. Whether a song may take that fallback is a separate question about memory use, and it would need its own decision.

Failure handling carries over unchanged. If a file is missing, `readBytes` gives an empty vector, and the loader has no MPEG audio to work with, so it returns an error. `checkedSeconds` then records a failure with the path and the error text and returns -1.0. For the 90-second song, -1.0 also misses the expected length, so the caller fails as well. The comment about `ADD_FAILURE` remains accurate, because the shared function still returns a value. The byte vector only has to outlive the call, since the decoder produces samples and a streamed clip is built over its own copy of the bytes.

Two small things follow. The overview comment says that audio is decoded and timed, which would no longer be the whole story, so it has to mention that songs are timed as streamed clips too. The file also names `engine::AudioDecodeResult` directly now, so I include `engine/audio/AudioClip.h`, where that type is declared, instead of relying on the decoder header to bring it in.

@@ -1,6 +1,7 @@
 // Audio, pictures, roads and cars of the generated content.
 #include "ContentFixture.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Mp3Decoder.h"
 
 #include <cmath>
@@ -9,17 +10,18 @@
 namespace {
 
 // Checks the generated media against the numbers and addresses that describe it: audio is decoded
-// and timed, pictures are measured from their PNG headers, and road and car documents are walked
-// point by point and part by part. Songs and sound lengths come from the manifest, while labelled
-// assets are found through the address catalogue, which gives the file to open. The helpers turn
-// an unreadable file into a value that the calling test's range checks reject.
+// and timed, songs are timed as streamed clips too, pictures are measured from their PNG headers,
+// and road and car documents are walked point by point and part by part. Songs and sound lengths
+// come from the manifest, while labelled assets are found through the address catalogue, which
+// gives the file to open. The helpers turn an unreadable file into a value that the calling test's
+// range checks reject.
 const std::vector<std::string> kSounds = {"attack",  "normalBtn", "award",     "boom",    "fail",   "funBtn",
                                           "musicItemMove", "oneStar", "shopAnim", "startBtn", "threeStar",
                                           "twoStar", "uieffct",   "win",       "leveltip", "litaward", "bestAward"};
 
-double decodedSeconds(const std::filesystem::path& path) {
-  const auto bytes = readBytes(path);
-  const auto result = engine::decodeMp3(bytes, path.filename().string());
+// Length in seconds of the clip loaded from `path`, whose format is checked on the way, or -1 if
+// loading gave no clip.
+double checkedSeconds(const std::filesystem::path& path, const engine::AudioDecodeResult& result) {
   if (!result) {
     // ADD_FAILURE is used because a fatal ASSERT can't return from a function with a result; the
     // -1 then misses the caller's expected length as well.
@@ -29,6 +31,25 @@
   EXPECT_EQ(result.clip->frequency(), 44100) << path;
   EXPECT_EQ(result.clip->channels(), 2) << path;
   return result.clip->lengthSeconds();
+}
+
+// Length of the clip with the whole file decoded up front.
+double decodedSeconds(const std::filesystem::path& path) {
+  const auto bytes = readBytes(path);
+  return checkedSeconds(path, engine::decodeMp3(bytes, path.filename().string()));
+}
+
+// Length of the clip that is decoded while it plays, which comes from the frame headers.
+double streamedSeconds(const std::filesystem::path& path) {
+  const auto bytes = readBytes(path);
+  return checkedSeconds(path, engine::streamMp3(bytes, path.filename().string()));
+}
+
+// Audio files of one manifest song: the server copy, then the built-in copy if the song has one.
+std::vector<std::filesystem::path> songFiles(const nlohmann::json& song) {
+  std::vector<std::filesystem::path> files = {kGenerated / song["server"]["audio"].get<std::string>()};
+  if (song.contains("builtIn")) files.push_back(kGenerated / song["builtIn"]["audio"].get<std::string>());
+  return files;
 }
 
 // Width and height from a PNG header, or {0, 0}.
@@ -50,11 +71,19 @@
     const double stated = s["durationMs"].get<double>() / 1000.0;
     EXPECT_GE(stated, 60.0) << s["id"];
     EXPECT_LE(stated, 153.0) << s["id"];
-    std::vector<std::filesystem::path> files = {kGenerated / s["server"]["audio"].get<std::string>()};
-    if (s.contains("builtIn")) files.push_back(kGenerated / s["builtIn"]["audio"].get<std::string>());
     // The server and built-in files must both match: for a stated 90 s, anything from 89.97 to
     // 90.03 s passes.
-    for (const auto& f : files) EXPECT_NEAR(decodedSeconds(f), stated, 0.03) << f;
+    for (const auto& f : songFiles(s)) EXPECT_NEAR(decodedSeconds(f), stated, 0.03) << f;
+  }
+}
+
+TEST(MediaContent, EverySongStreamsAtItsStatedLength) {
+  // A streamed clip takes its length from the frame headers and not from decoded samples, so the
+  // test above says nothing about it. streamMp3 may still decode a song up front if the stream is
+  // shorter than it announces; the length and format have to be right in that case as well.
+  for (const auto& s : manifest()["songs"]) {
+    const double stated = s["durationMs"].get<double>() / 1000.0;
+    for (const auto& f : songFiles(s)) EXPECT_NEAR(streamedSeconds(f), stated, 0.03) << f;
   }
 }
 
